The import benchmarks only measure importing 100,000 records into an empty database. In daily use a small CSV file is imported into a database that is already large, and that cost is not measured at all. Please measure the import of 1,000 further records into a database of 100,000, from the window and from the store alone.

The import and recent-list window benchmarks can also end a round on a paint of the record list from before the new rows arrived. Such a round should end only once the list is painted with the rows that the work produced. Existing benchmark names and checks stay.

The present import pair answers one question: what 100,000 records cost when they go into an empty database. Both functions take a copy from freshEmptyCopy, and both compare their result with kRecords. Nothing there says what a small file costs when the list is already long. That is the more ordinary use, and its cost has another shape, because the work on the held rows can outweigh the work on the new ones.

The store also treats the two situations differently by its own rules. An import reads apart only the rows it wrote and merges them into the record list in one step, and it builds the whole list only where the list cannot take them so. With an empty list that merge has nothing to pass over. A benchmark with 100,000 held rows and 1,000 imported ones shows whether the cost really follows the change, and whether the window adds much to it.

While reading the window's import round I find a second problem, which would spoil the new case more than the old one. PaintWatch sets painted on any Paint event, whatever the list holds at that moment. The import shows a busy overlay and the window goes on painting while the store works, so a paint of the old rows can set the flag. The wait that follows is then satisfied before the new rows have been drawn.

The untimed part of the same round has a related slip. It calls OpenDatabaseFile and then waitForListPaint, with no expectListPaint in between. In the second round the flag is still true from the end of the first, so this wait returns at once. The paint owed for the freshly opened copy can then fall into the timed part, where it counts as the paint of the import. The set-up of BM_RecentOpen_Window, which opens otherDatabase() before its loop, has the same order of calls.

For an import of 100,000 records, one missing list paint is probably a small share of the round. For an import of 1,000 records, the list's update and paint are a large part of what the window adds to the store's work. So I want the end of a round settled before I add the small case, and I treat both as one change.

The simplest idea would be to clear the flag after the import handler returns and wait for one more paint. I reject it, because the right paint may already have happened inside the handler, which runs events of its own while it waits. The benchmark would then wait for a paint that nobody owes it and abort after its limit. Deciding at the paint itself is safer, since it does not matter whether that paint comes inside the handler or afterwards.

So PaintWatch gets an optional condition, counts, and sets the flag only when the condition is empty or true. BenchWindow sets it in expectRowsPaint, which takes the database path and the number of rows expected. The row count alone tells an import's result from what was there before. It does not tell sourceDatabase() from otherDatabase(), because both hold 100,000 records, and that is why the path belongs to the condition as well.

The condition asks isBusy() first. While long work runs, the store allows this thread hardly any call, and neither connectionPath() nor recordCount() is among the allowed ones. With isBusy() in front, the && stops there and the two reads never happen during the work. Once the work has ended, the rows are put in place on this thread, so a paint that passes the condition draws the final list.

For the set-up I add openDatabase to BenchWindow. It opens the file, sets the expectation and then asks the list's viewport for an update before waiting. The explicit update matters in the first round of the import into an empty database, where one empty list replaces another and I do not want to depend on the view repainting by itself. Because the expectation is set after the opening, the wait is always for a fresh paint, and that paint stays outside the timed part.

The export benchmark keeps expectListPaint, which accepts any paint as it does today. An export leaves the rows as they are, so there is no new list to recognise and the condition would say nothing useful about it. expectListPaint therefore has to clear counts as well as painted, or a condition set earlier on the same window would linger.

The data for the new case comes from the existing generator. It gets a first number and a count, and becomes makeDatabase. With first 1 and count 100,000 the recursive query still runs from 1 to 100,000, so the two large databases hold what they hold now. With first 100,001 and count 1,000 it runs from 100,001 to 101,000, so titles, links and logins differ from those held. That way the case does not depend on how the import would treat a record the database already has. exportedCsv turns such a database into a file and keeps the check on the number exported.

Both import pairs should measure the same steps, so I move the loops into importInWindow and importInStore, which take an ImportCase: the database to copy, the records it holds, the file and the records in it. The benchmark functions become thin, and BM_CsvImportWindow_Window and BM_CsvImportWindow_Baseline keep their names, their three iterations and their records counter. I prefer this to benchmark arguments on the old functions, because arguments would alter the reported names, which a comparison of results may rest on. The new pair is BM_CsvImportFilled_Window and BM_CsvImportFilled_Baseline, with an extra counter, held, for the size of the database.

Take the second round of the import into an empty database. Today the target is import-0.mrdbx, the set-up wait ends on the flag left from round one, and a paint during the import, with 0 rows in the list, ends the later wait. With the condition, the set-up waits until import-0.mrdbx is painted with 0 rows, the paint during the import is ignored, and only a paint with 100,000 rows counts. In the new case the same round starts from a list of 100,000 rows and ends on a paint with 101,000.

The checks are what pins this down. The window's check on recordCount() stays and now compares with held plus added. The store's check on ImportCsv stays, and I add the same row count after it, so a merge that loses or doubles rows aborts instead of giving a fast number. This rests on the import adding each record of the file as a new one. That is probably so, since the numbers do not overlap, but a first run of the new pair has to confirm it. Each round copies a large file, which costs disk time, but the copy is made while the timer is paused.

@@ -1,14 +1,16 @@
 // The database pages' work on large databases, each beside what the store does alone: importing a CSV file of
 // 100,000 records from the database options page (busy overlay, import, record list shown and painted) beside
-// the store's import of the same file; exporting 100,000 records from that page beside the store's export;
+// the store's import of the same file; the same with a file of 1,000 further records and a database that
+// already holds 100,000; exporting 100,000 records from that page beside the store's export;
 // opening a database of 100,000 records from the drawer's recent list until the record list has been painted,
 // beside the store's opening of the same file, which fills the record list's data set.
 //
 // The window is the main window as the program starts it (settings file, recent list, the opening after the
 // first paint), on the offscreen platform with fake desktop services. The file dialogs are left out: the
 // window's work starts once a file is chosen. The databases are generated once per run in a temporary home
-// and removed at exit; every import works on a fresh copy of an empty database, made while the timer is
-// paused.
+// and removed at exit; every import works on a fresh copy of the database it starts from, made while the timer
+// is paused. A round of an import or an opening ends when the record list is painted with the rows that the
+// work gave; a paint from before that does not count.
 #include "FakeDesktop.h"
 #include "MrGlobal.h"
 #include "TempHome.h"
@@ -26,11 +28,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRecords = 100000;
+// The records of the small import, numbered after those of the large databases.
+constexpr int kAddedRecords = 1000;
 
 TempHome& benchHome() {
     static TempHome home;
@@ -42,16 +47,16 @@
     return GetDataFilePath(name);
 }
 
-// A database of kRecords records as a few years of use leave them: a title and a Markdown text of some lines,
-// a link with its login on every fifth, tags on half, a favourite on every tenth.
-QString makeLargeDatabase(const QString& name) {
+// A database of count records, numbered from first, as a few years of use leave them: a title and a Markdown
+// text of some lines, a link with its login on every fifth, tags on half, a favourite on every tenth.
+QString makeDatabase(const QString& name, int first, int count) {
     const QString path = benchFile(name);
     TdmDb db;
     if (db.CreateDatabase(path, QString()) != MRR_SUCCESS)
         std::abort();
     db.FDConnectionData().execute(
         QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+            "WITH RECURSIVE n(x) AS (SELECT %1 UNION ALL SELECT x + 1 FROM n WHERE x < %2) "
             "INSERT INTO records (created_at, favorited, title, doc, url, url_account, url_password, tags) "
             "SELECT 1600000000 + x * 300, x % 10 = 0, 'Record ' || x || ' of the notes', "
             "'# Record ' || x || ' of the notes' || char(13, 10) || char(13, 10) || 'Some text of the record, "
@@ -61,17 +66,18 @@
             "CASE WHEN x % 5 = 0 THEN 'me' || x || '@mail.example' ELSE '' END, "
             "CASE WHEN x % 5 = 0 THEN 'secret ' || x ELSE '' END, "
             "CASE WHEN x % 2 = 0 THEN 'work,topic' || (x % 50) ELSE '' END FROM n")
-            .arg(kRecords));
+            .arg(first)
+            .arg(first + count - 1));
     return path;
 }
 
 const QString& sourceDatabase() {
-    static const QString path = makeLargeDatabase(QStringLiteral("source.mrdbx"));
+    static const QString path = makeDatabase(QStringLiteral("source.mrdbx"), 1, kRecords);
     return path;
 }
 
 const QString& otherDatabase() {
-    static const QString path = makeLargeDatabase(QStringLiteral("other.mrdbx"));
+    static const QString path = makeDatabase(QStringLiteral("other.mrdbx"), 1, kRecords);
     return path;
 }
 
@@ -86,35 +92,48 @@
     return path;
 }
 
+// The CSV file at name with the count records of database, which nothing must hold open.
+QString exportedCsv(const QString& database, const QString& name, int count) {
+    const QString path = benchFile(name);
+    TdmDb db;
+    if (db.OpenDatabase(database, QString()) != MRR_SUCCESS || db.ExportCsv(path) != count)
+        std::abort();
+    return path;
+}
+
 const QString& csvFile() {
-    static const QString path = [] {
-        const QString p = benchFile(QStringLiteral("records.csv"));
-        TdmDb db;
-        if (db.OpenDatabase(sourceDatabase(), QString()) != MRR_SUCCESS || db.ExportCsv(p) != kRecords)
-            std::abort();
-        return p;
-    }();
-    return path;
-}
-
-// A fresh copy of the empty database at name; the window or the store must not hold name open.
-QString freshEmptyCopy(const QString& name) {
+    static const QString path = exportedCsv(sourceDatabase(), QStringLiteral("records.csv"), kRecords);
+    return path;
+}
+
+// A small file of records that the large databases do not hold.
+const QString& addedCsvFile() {
+    static const QString path =
+        exportedCsv(makeDatabase(QStringLiteral("added.mrdbx"), kRecords + 1, kAddedRecords),
+                    QStringLiteral("added.csv"), kAddedRecords);
+    return path;
+}
+
+// A fresh copy of the database from at name; the window or the store must hold neither open.
+QString freshCopy(const QString& from, const QString& name) {
     const QString to = benchFile(name);
     QFile::remove(to);
-    if (!QFile::copy(emptyDatabase(), to))
+    if (!QFile::copy(from, to))
         std::abort();
     return to;
 }
 
-// Counts the paints of a widget.
+// Notes that a widget was painted at a moment when its paints count.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && (!counts || counts()))
             painted = true;
         return false;
     }
+    // Asked at each paint whether it counts; while empty, any paint does.
+    std::function<bool()> counts;
     bool painted = false;
 };
 
@@ -144,8 +163,30 @@
     TFormMain& form() { return *form_; }
     TdmDb& db() { return db_; }
 
-    void expectListPaint() { watch_->painted = false; }
-    // Runs the event loop until the record list has been painted since expectListPaint().
+    // Opens database, which holds records records, and waits until the record list has been painted with them.
+    void openDatabase(const QString& database, int records) {
+        form_->OpenDatabaseFile(database, false);
+        expectRowsPaint(database, records);
+        // One empty list may replace another, so the paint is asked for.
+        form_->pageHome()->ListViewRecords->viewport()->update();
+        waitForListPaint();
+    }
+
+    // From now on any paint of the record list counts.
+    void expectListPaint() {
+        watch_->counts = nullptr;
+        watch_->painted = false;
+    }
+    // From now on a paint of the record list counts only while the list holds the records rows of database.
+    // While the store works, its data must not be read, and the list still shows the rows from before.
+    void expectRowsPaint(const QString& database, int records) {
+        watch_->counts = [this, database, records] {
+            return !db_.isBusy() && db_.connectionPath() == database &&
+                   db_.FDQueryHeaders().recordCount() == records;
+        };
+        watch_->painted = false;
+    }
+    // Runs the event loop until a paint that counts has come since the last expectation was set.
     void waitForListPaint() {
         QElapsedTimer waited;
         waited.start();
@@ -163,42 +204,79 @@
     std::unique_ptr<PaintWatch> watch_;
 };
 
-void BM_CsvImportWindow_Window(benchmark::State& state) {
-    const QString csv = csvFile();
-    BenchWindow window(freshEmptyCopy(QStringLiteral("import-0.mrdbx")));
+// What an import benchmark does: the file csv, of added records, goes into copies of the database from, which
+// holds held records.
+struct ImportCase {
+    QString from;
+    int held;
+    QString csv;
+    int added;
+};
+
+ImportCase importIntoEmpty() {
+    return {emptyDatabase(), 0, csvFile(), kRecords};
+}
+
+ImportCase importIntoFilled() {
+    return {sourceDatabase(), kRecords, addedCsvFile(), kAddedRecords};
+}
+
+void importInWindow(benchmark::State& state, const ImportCase& work) {
+    const int after = work.held + work.added;
+    BenchWindow window(freshCopy(work.from, QStringLiteral("import-0.mrdbx")));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The window holds the other copy open, so this one can be made afresh.
-        const QString target = freshEmptyCopy(QStringLiteral("import-%1.mrdbx").arg(++round % 2));
-        window.form().OpenDatabaseFile(target, false);
+        const QString target = freshCopy(work.from, QStringLiteral("import-%1.mrdbx").arg(++round % 2));
+        window.openDatabase(target, work.held);
+        window.expectRowsPaint(target, after);
+        state.ResumeTiming();
+        window.form().pageOpenedDb()->ListBoxItemDbImportClickProc(work.csv);
         window.waitForListPaint();
-        window.expectListPaint();
-        state.ResumeTiming();
-        window.form().pageOpenedDb()->ListBoxItemDbImportClickProc(csv);
-        window.waitForListPaint();
-        if (window.db().FDQueryHeaders().recordCount() != kRecords)
-            std::abort();
-    }
-    state.counters["records"] = kRecords;
-}
-BENCHMARK(BM_CsvImportWindow_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_CsvImportWindow_Baseline(benchmark::State& state) {
-    const QString csv = csvFile();
+        if (window.db().FDQueryHeaders().recordCount() != after)
+            std::abort();
+    }
+    state.counters["records"] = work.added;
+}
+
+void importInStore(benchmark::State& state, const ImportCase& work) {
     TdmDb db;
     for (auto _ : state) {
         state.PauseTiming();
         db.CloseDataSet();
-        if (db.OpenDatabase(freshEmptyCopy(QStringLiteral("import-store.mrdbx")), QString()) != MRR_SUCCESS)
+        const QString target = freshCopy(work.from, QStringLiteral("import-store.mrdbx"));
+        if (db.OpenDatabase(target, QString()) != MRR_SUCCESS)
             std::abort();
         state.ResumeTiming();
-        if (db.ImportCsv(csv) != kRecords)
-            std::abort();
-    }
-    state.counters["records"] = kRecords;
+        if (db.ImportCsv(work.csv) != work.added ||
+            db.FDQueryHeaders().recordCount() != work.held + work.added)
+            std::abort();
+    }
+    state.counters["records"] = work.added;
+}
+
+void BM_CsvImportWindow_Window(benchmark::State& state) {
+    importInWindow(state, importIntoEmpty());
+}
+BENCHMARK(BM_CsvImportWindow_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CsvImportWindow_Baseline(benchmark::State& state) {
+    importInStore(state, importIntoEmpty());
 }
 BENCHMARK(BM_CsvImportWindow_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_CsvImportFilled_Window(benchmark::State& state) {
+    importInWindow(state, importIntoFilled());
+    state.counters["held"] = kRecords;
+}
+BENCHMARK(BM_CsvImportFilled_Window)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_CsvImportFilled_Baseline(benchmark::State& state) {
+    importInStore(state, importIntoFilled());
+    state.counters["held"] = kRecords;
+}
+BENCHMARK(BM_CsvImportFilled_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_CsvExportWindow_Window(benchmark::State& state) {
     BenchWindow window(sourceDatabase());
@@ -228,13 +306,12 @@
 void BM_RecentOpen_Window(benchmark::State& state) {
     BenchWindow window(sourceDatabase());
     // The recent list holds both databases; each round opens the one that is not current.
-    window.form().OpenDatabaseFile(otherDatabase(), false);
-    window.waitForListPaint();
+    window.openDatabase(otherDatabase(), kRecords);
     MultiViewMain* drawer = window.form().multiViewMain();
     for (auto _ : state) {
         const QString other = drawer->recentPaths().value(1);
         window.form().ShowDrawer();
-        window.expectListPaint();
+        window.expectRowsPaint(other, kRecords);
         drawer->ListViewRecentItemClickEx(1, RecentEntryLayout::Part::Entry);
         window.waitForListPaint();
         if (window.db().connectionPath() != other || window.db().FDQueryHeaders().recordCount() != kRecords)
